A saved "ApplicationLook" number that is not the id of a visual style still gets a look today: the frame comes up with the Office 2007 visual manager, the menu marks no style, and the bad number is saved again. A command id inside the visual-style range that belongs to no style has the same effect while the program runs.

Such a saved number should give the same look as having no saved value, and the setting should be put right at start-up. Such a command should change nothing and appear disabled. Valid styles must behave as they do now.

The constructor reads "ApplicationLook" with GetInt, casts the result to UINT and stores it in m_visualStyle without looking at it. ID_VIEW_APPLOOK_VS_2008 is only the answer for a missing entry. If the entry exists but holds a number that is no style id, that number goes straight into the application object, and OnCreate then passes it to OnSelectVisualStyle as if the user had chosen it.

OnSelectVisualStyle does not reject it either. The four _OFF_2007_ ids have no cases of their own in the outer switch. They are handled under default, where a nested switch sets the colour style, and after it the Office2007 manager and smart docking are applied. Any unknown number takes the same path, matches nothing in the nested switch and still gets the Office2007 manager. The comment above default says exactly this, so the fallback is known, but it is a poor one.

Take a stored value of 0. Under the present lines m_visualStyle becomes 0, the default branch installs CMFCVisualManagerOffice2007 with whatever colour style is current, and 0 is written to the settings at the end. OnUpdateVisualStyleItem compares m_visualStyle with each item's id, finds no style item equal to 0 and marks none of them. The user sees a look that the menu does not admit to, and the next start repeats it.

With the check in place, GetInt still returns 0, but IsVisualStyle(0) is false, so m_visualStyle becomes kDefaultVisualStyle, which is ID_VIEW_APPLOOK_VS_2008. OnCreate applies that style, its menu item gets the radio mark, and the saved setting becomes a valid id. A stored -1 goes the same way: the cast turns it into 4294967295, which is not a style id, so no separate test for negative numbers is needed.

The second way in is the command itself. The frame documents its visual-style commands as 205 to 219, which is fifteen numbers, while there are only eleven styles. Four numbers in that range therefore name nothing. If one of them arrives, the present lines store it, switch to the Office2007 manager and save it, and the following start reads that useless number back. No ordinary menu item probably sends such an id, but the handler should not damage a good setting when one does.

Those gaps are also why I do not simply compare the number with the two ends of the range. A bounds check would refuse 0 and 4294967295 but would let the four unused numbers through to the same wrong result. IsVisualStyle therefore lists the eleven ids one by one in a switch. It costs a few more lines than two comparisons, and it is correct wherever the gaps happen to lie.

The two callers need different answers to an invalid id. At start-up there is no current style to keep, so the constructor has to choose one, and the sensible choice is the one it already uses for a missing entry. While the program runs there is a current style, and replacing it with the default would be a surprise of its own. So OnSelectVisualStyle returns before it touches anything, and the look, the mark and the setting stay as they were.

That return has to come before the assignment to m_visualStyle, because the radio mark depends on that member and its value is what gets saved. I also put it ahead of CWaitCursor, since a command that does nothing has no reason to show a wait cursor. For example, with VS 2008 active and an unused id from the range coming in, m_visualStyle now keeps ID_VIEW_APPLOOK_VS_2008, where today it would take the unused id.

I considered putting the fallback inside OnSelectVisualStyle alone, by making default pick the VS 2008 manager. That would repair the start-up case only if m_visualStyle were corrected there too, and it would still turn a meaningless command into a change of look. Checking the number where it is read keeps m_visualStyle valid from the start, so the code that runs between the constructor and OnCreate never sees a bad id in it.

Once unknown ids are refused, default is a misleading place for the Office 2007 styles. I give the four ids their own cases, in the same shape as ID_VIEW_APPLOOK_WINDOWS_7 just above them: manager, smart docking, break. SetStyle has to stay ahead of SetDefaultManager, because the colour style applies to managers made after the call. Blue, black, silver and aqua keep their present colour styles, manager and docking mode.

The cost is that the style ids now stand in two lists, the one in IsVisualStyle and the cases of the switch. A table holding the id, the manager class and the colour style would remove that duplication, but it would mean rewriting the working cases for the sake of a validity check. Instead the remaining default asserts, so in a debug build a style that is accepted by IsVisualStyle but has no case stops at the place where the case is missing.

The menu side needs a small addition as well. OnUpdateVisualStyleItem only sets the radio mark, so an item carrying an unused id would look available and then do nothing when chosen. Calling Enable(FALSE) for such an id makes the item tell the truth. I do not call Enable for valid ids, so their enabled state is still decided the way it is now, through the command route.

The setting keeps its name and its format, and every valid number stored today is read as before. The only thing that changes in storage is that a number naming no style is replaced at the first start, because OnCreate applies the corrected id and applying a style also saves it. I note that in the comment in OnCreate, since the repair is a side effect of the call that a later reader could easily overlook.

A test should store 0, -1 and one unused number from the range, create the frame each time, and expect m_visualStyle and the saved value to be ID_VIEW_APPLOOK_VS_2008. It should then send an unused id to a running frame and expect the style, the manager and the setting to be unchanged, with the matching CCmdUI disabled. Finally, it should go through all eleven valid ids, checking the manager for each and the colour style for the four Office 2007 ones, because those cases are the ones that move.

@@ -40,6 +40,32 @@
     ID_INDICATOR_SCRL,
 };
 
+// The style used when none is stored, or when the stored number names no style.
+constexpr UINT kDefaultVisualStyle = ID_VIEW_APPLOOK_VS_2008;
+
+// Whether id is the command of a visual style. The range from ID_VIEW_APPLOOK_WIN_2000 to
+// ID_VIEW_APPLOOK_WINDOWS_7 also holds numbers without a style, so the ids are listed one by one
+// instead of being compared with the two ends. Each id here has its case in OnSelectVisualStyle.
+bool IsVisualStyle(UINT id)
+{
+    switch (id) {
+    case ID_VIEW_APPLOOK_WIN_2000:
+    case ID_VIEW_APPLOOK_OFF_XP:
+    case ID_VIEW_APPLOOK_WIN_XP:
+    case ID_VIEW_APPLOOK_OFF_2003:
+    case ID_VIEW_APPLOOK_VS_2005:
+    case ID_VIEW_APPLOOK_VS_2008:
+    case ID_VIEW_APPLOOK_OFF_2007_BLUE:
+    case ID_VIEW_APPLOOK_OFF_2007_BLACK:
+    case ID_VIEW_APPLOOK_OFF_2007_SILVER:
+    case ID_VIEW_APPLOOK_OFF_2007_AQUA:
+    case ID_VIEW_APPLOOK_WINDOWS_7:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A function-local static is built on first use, so it exists before any frame is constructed,
 // whatever the order of static initialization.
 std::set<const CMainFrame*>& LiveFrames()
@@ -67,10 +93,12 @@
 {
     // Added here and erased in the destructor, so Exists is true exactly between the two.
     LiveFrames().insert(this);
-    // Read before the window exists, and OnCreate applies it. Without a stored value the default
-    // is ID_VIEW_APPLOOK_VS_2008.
-    DockApplication().m_visualStyle =
-        static_cast<UINT>(DockApplication().GetInt("ApplicationLook", ID_VIEW_APPLOOK_VS_2008));
+    // Read before the window exists, and OnCreate applies it. kDefaultVisualStyle is taken when
+    // nothing is stored and also when the stored number is not the id of a visual style, so a
+    // damaged setting gives the same look as a missing one.
+    const UINT storedStyle =
+        static_cast<UINT>(DockApplication().GetInt("ApplicationLook", static_cast<int>(kDefaultVisualStyle)));
+    DockApplication().m_visualStyle = IsVisualStyle(storedStyle) ? storedStyle : kDefaultVisualStyle;
 }
 
 CMainFrame::~CMainFrame()
@@ -91,7 +119,9 @@
     // LoadFrame, fail.
     if (CMDIFrameWndEx::OnCreate(lpCreateStruct) == -1) return -1;
 
-    // Applied before any bar is made, so every bar is built under the chosen visual manager.
+    // Applied before any bar is made, so every bar is built under the chosen visual manager. The
+    // constructor has left a valid id here, and applying it also saves it, which replaces a stored
+    // number that names no style.
     OnSelectVisualStyle(DockApplication().m_visualStyle);
 
     CMDITabInfo mdiTabParams;
@@ -329,6 +359,10 @@
 
 void CMainFrame::OnSelectVisualStyle(UINT id)
 {
+    // The message map sends the whole id range here, including numbers that belong to no style.
+    // Such an id changes nothing: the current look, the radio mark and the saved setting stay.
+    if (!IsVisualStyle(id)) return;
+
     CWaitCursor wait;
     // The application keeps the id; OnUpdateVisualStyleItem compares against it, and it is written
     // to the settings at the end.
@@ -361,26 +395,32 @@
         CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows7));
         CDockingManager::SetDockingMode(DT_SMART);
         break;
-    // Every id without its own case ends here. The four _OFF_2007_ ids first choose their colour
-    // style, and any other id keeps the previous style. All of them then get the Office2007 visual
-    // manager and smart docking.
+    // The four _OFF_2007_ ids share one visual manager and differ in the colour style, which is set
+    // first because it applies to the managers made after it.
+    case ID_VIEW_APPLOOK_OFF_2007_BLUE:
+        CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
+        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+        CDockingManager::SetDockingMode(DT_SMART);
+        break;
+    case ID_VIEW_APPLOOK_OFF_2007_BLACK:
+        CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_ObsidianBlack);
+        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+        CDockingManager::SetDockingMode(DT_SMART);
+        break;
+    case ID_VIEW_APPLOOK_OFF_2007_SILVER:
+        CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Silver);
+        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+        CDockingManager::SetDockingMode(DT_SMART);
+        break;
+    case ID_VIEW_APPLOOK_OFF_2007_AQUA:
+        CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Aqua);
+        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+        CDockingManager::SetDockingMode(DT_SMART);
+        break;
+    // Reached only when IsVisualStyle accepts an id that has no case above.
     default:
-        switch (id) {
-        case ID_VIEW_APPLOOK_OFF_2007_BLUE:
-            CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
-            break;
-        case ID_VIEW_APPLOOK_OFF_2007_BLACK:
-            CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_ObsidianBlack);
-            break;
-        case ID_VIEW_APPLOOK_OFF_2007_SILVER:
-            CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Silver);
-            break;
-        case ID_VIEW_APPLOOK_OFF_2007_AQUA:
-            CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Aqua);
-            break;
-        }
-        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
-        CDockingManager::SetDockingMode(DT_SMART);
+        ASSERT(FALSE);
+        break;
     }
 
     // Repaints the frame, its non-client area and all children at once, so the new look shows
@@ -395,6 +435,8 @@
     // Only the item whose command id equals the stored style gets the radio mark; every other item
     // in the range is cleared.
     pCmdUI->SetRadio(DockApplication().m_visualStyle == pCmdUI->m_nID);
+    // An id in the range that names no style selects nothing, so its item is disabled.
+    if (!IsVisualStyle(pCmdUI->m_nID)) pCmdUI->Enable(FALSE);
 }
 
 void CMainFrame::OnSettingChange(UINT uFlags, const char* lpszSection)
